The three host variables accept settings that no request can reach. A port that is left blank, is zero, is over 65535 or is not a number passes as a valid origin. So do an IPv6 address without its brackets, such as fe80::1, brackets in the middle of a host name, and brackets that hold no colon. The mistake then surfaces only when a request fails. Such settings should count as no origin, and the startup check should name the variable. Where the port alone is wrong, the message should state the allowed range. Settings already refused should keep their message.

OriginFromSetting decides whether a host variable holds something usable. Today it takes off the scheme, then checks that the rest is not empty, is at most 255 bytes long, consists of characters IsHostChar accepts, and has a non-empty HostName. It never looks at the port. HostName cuts the text at the first ':' or after the ']', and whatever follows is dropped before the check, although the full authority still goes into the returned origin.

The character check cannot make up for this, because it has no sense of position. IsHostChar must allow ':' and brackets somewhere, since "[::1]:8080" is a legitimate value, so it allows them everywhere. Letters are also legal in a host, so they pass in a port as well. The cause is that the authority is judged as a bag of characters plus a non-empty start, not as a host followed by an optional port.

Take "127.0.0.1:80a80". Every character passes, HostName yields "127.0.0.1", and the result is "https://127.0.0.1:80a80". HostSettingFault relies on the same function, so it has no complaint. With the port examined, the number stops at the 'a', the text is refused, and HostSettingFault says that the variable takes host alone, or host:port with a port from 1 to 65535. Both get_main.cpp and resolve_main.cpp ask HostSettingFault for a host fault, so that is the right place for the user to learn about it.

The second example is "fe80::1". At present HostName returns "fe80" and the origin becomes "https://fe80::1", which is no proper address because an IPv6 literal needs brackets. Under the new check the name is "fe80" and the remainder is "::1", which holds a second ':' after the first. I treat that as a wrong shape, not a wrong port: a remark about port numbers would mislead someone who has simply left out the brackets. The existing general message, which asks for host or host:port, fits better.

So I want one function, FaultOf, that walks the authority once and returns an AuthorityFault: kNone, kShape or kPort. Returning a bool would be enough for OriginFromSetting, but HostSettingFault needs to know which message to give. Having HostSettingFault work out the port problem separately would leave two readings of the same text that could drift apart. With FaultOf behind both, a setting is an origin exactly when no fault is reported for it.

I considered tightening HostName instead, and decided against it. Its job is to give a host in small letters for comparison, and ServicePageAddress probably depends on it for pasted addresses too, where a stricter reading would alter results that nobody asked to change. Validation of settings is a separate question and deserves its own function, so HostName stays as it is.

The order of the checks in FaultOf matters for the messages. The old conditions on emptiness, length and characters come first and all give kShape. A value such as "127.0.0.1:8080/" therefore still gets the general text because of its '/', even though "8080/" is also no port. An empty host and a '[' without a ']' also give kShape. Every setting refused today thus keeps the message it has, and the port message appears only for settings that used to be accepted.

For a bracketed host, the text between the brackets must contain a ':' and consist of hexadecimal digits, ':' and '.'. The colon requirement also disposes of "[]". This is not a full IPv6 parser, and I do not want one here: the aim is to catch a setting of the wrong form, while a well-formed but wrong address can only be found out by connecting. After the ']' only the end of the text or a ':' with a port may follow, so "[::1]x" is refused. In a plain name, any bracket is a wrong shape.

For the port itself, std::from_chars into a std::uint16_t does most of the work. It fails on empty text and on values above 65535, and it takes no sign for an unsigned type. Two checks remain: the whole text must be consumed, and the value must not be zero. Leading zeros still pass, so "host:0080" remains an origin and is returned as written. A trailing colon, as in "host:", does change: it is accepted now and will be refused. The documented form is host or host:port, and the message says how to correct it.

HostSettingFault needs the authority without its scheme, just as OriginFromSetting does, so the step that skips "://" moves into a small AuthorityOf helper that both use. The rest of OriginFromSetting stays: a bare host still gets https, and a written scheme is still put in small letters. The variables are still checked in the same order, and an unset or empty one is still skipped.

Tests should pin down both sides. Ports 1 and 65535 are accepted, while 0, 65536, "80a80" and a blank port are refused with the range message naming the variable. "fe80::1", "a[b]", "[]" and "[::1]x" are refused with the general message, as is a value with a path after a valid port. "[::1]:8080", a bare host and "http://127.0.0.1:8080" must still come back as the same origins as before.

@@ -1,7 +1,10 @@
 #include "resolve/service_hosts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace lunvexa {
 namespace {
@@ -15,6 +18,17 @@
            c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// What may stand between the brackets of an IPv6 literal.
+bool IsLiteralChar(char c) { return HexDigitValue(c) >= 0 || c == ':' || c == '.'; }
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
 Text Origin(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset and takes the fallback. A variable that is set but invalid
@@ -26,6 +40,13 @@
     if (StartsWithNoCase(address, "https://")) return address.substr(0, 5);
     if (StartsWithNoCase(address, "http://")) return address.substr(0, 4);
     return {};
+}
+
+// What follows the scheme of a setting; the whole setting when it names no scheme.
+std::string_view AuthorityOf(std::string_view setting) {
+    const std::string_view scheme = SchemeOf(setting);
+    // The "://" after the scheme is skipped by adding 3 to the scheme's length.
+    return scheme.empty() ? setting : setting.substr(scheme.size() + 3);
 }
 
 Text Lower(std::string_view text) {
@@ -45,6 +66,36 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// What keeps the authority of a setting from being host or host:port. kPort: only the port is
+// wrong. kShape: anything else.
+enum class AuthorityFault { kNone, kShape, kPort };
+
+AuthorityFault FaultOf(std::string_view authority) {
+    if (authority.empty() || authority.size() > 255 ||
+        !std::all_of(authority.begin(), authority.end(), IsHostChar))
+        return AuthorityFault::kShape;
+    std::string_view rest;  // what follows the host
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return AuthorityFault::kShape;
+        const std::string_view literal = authority.substr(1, close - 1);
+        if (literal.find(':') == std::string_view::npos ||
+            !std::all_of(literal.begin(), literal.end(), IsLiteralChar))
+            return AuthorityFault::kShape;
+        rest = authority.substr(close + 1);
+    } else {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        if (name.empty() || name.find_first_of("[]") != std::string_view::npos)
+            return AuthorityFault::kShape;
+        rest = authority.substr(name.size());
+    }
+    if (rest.empty()) return AuthorityFault::kNone;
+    // A second ':' is most likely an IPv6 address without its brackets, not a mistyped port.
+    if (rest.front() != ':' || rest.find_first_of(":[]", 1) != std::string_view::npos)
+        return AuthorityFault::kShape;
+    return IsPort(rest.substr(1)) ? AuthorityFault::kNone : AuthorityFault::kPort;
+}
+
 bool UnderServiceDomain(std::string_view host) {
     // The domain itself matches, or a name that ends in '.' followed by the domain. A name that
     // only ends in the same letters, with no dot before them, does not match.
@@ -57,11 +108,8 @@
 
 std::optional<Text> OriginFromSetting(std::string_view setting) {
     const std::string_view scheme = SchemeOf(setting);
-    // The "://" after the scheme is skipped by adding 3 to the scheme's length.
-    const std::string_view authority = scheme.empty() ? setting : setting.substr(scheme.size() + 3);
-    if (authority.empty() || authority.size() > 255 ||
-        !std::all_of(authority.begin(), authority.end(), IsHostChar) || HostName(authority).empty())
-        return std::nullopt;
+    const std::string_view authority = AuthorityOf(setting);
+    if (FaultOf(authority) != AuthorityFault::kNone) return std::nullopt;
     return ConcatText(scheme.empty() ? Text("https") : Lower(scheme), "://", authority);
 }
 
@@ -75,7 +123,12 @@
     // or empty variable is skipped, because its default applies.
     for (const char* variable : {"LUNVEXA_WEB_HOST", "LUNVEXA_STORAGE_HOST", "LUNVEXA_HOME_HOST"}) {
         const char* value = std::getenv(variable);
-        if (value && *value && !OriginFromSetting(value))
+        if (!value || !*value) continue;
+        const AuthorityFault fault = FaultOf(AuthorityOf(value));
+        if (fault == AuthorityFault::kPort)
+            return ConcatText(variable,
+                              " takes host alone, or host:port with a port from 1 to 65535");
+        if (fault == AuthorityFault::kShape)
             return ConcatText(variable,
                               " takes host or host:port (reached over https), or "
                               "http://host:port or https://host:port");
